The hotkey tests say too little about bad settings and about what happens after a failure. The stored-combination table leaves out settings where just one half was ever written, or where both halves are zero, and a stored text that is not a number is not tried. After a refused combination or a failed handler installation, we also want to know that the next change of hotkey works, and that destroying the manager after a refusal still releases the handler. A user who hits one of these cases could otherwise lose the hotkey unnoticed. Please cover them; program behaviour stays as it is.

The table of stored combinations has four rows: both halves unwritten, (0, 2048), (5, 0) and (11, 4096). Zero is therefore tried in one half at a time, and an unwritten value is tried only when both halves are unwritten. A settings store with one key present and the other absent is a realistic state, and so is a store holding two zeros. A fallback that looked at the pair as a whole in either of those states could pass all four rows.

I add three rows. Two zeros must give key 9 with modifiers 768, the same result as two unwritten halves. An unwritten key with modifiers 2048 must give (9, 2048), and key 5 with unwritten modifiers must give (5, 768). With the present rows, a mistake that replaced 2048 by 768 whenever the key was missing would go unnoticed, because no row has that input. With the new row, the comparison against (9, 2048) fails.

The other kind of bad setting is a value of the wrong type. The settings store documents that a stored text that is not a number reads 0 through its integer read, and the hotkey manager should treat that zero as unset. The table cannot express this, because its halves are optional integers. I could widen them to the store's variant type, but then every numeric literal in the table would depend on a conversion into that variant. A short test that writes the text directly is clearer.

For the text I choose "B" rather than "V". Key code 9 is the position of V, so a stored "V" would give 9 whether the text was ignored or somehow translated into a key. B sits at code 11, so expecting (9, 4096) shows that the text is ignored. The modifiers are stored as 4096, which differs from the default 768, so the same test also shows that an unusable key does not disturb a usable modifier half.

The failure side needs a second step. A refused registration leaves the event handler installed without an active combination, and this half-installed state is where the next change can go wrong. If the leftover handler were forgotten, a later successful change would install a second one, and each press would then be delivered twice. Checking the active combination alone would miss that.

So I make the first registration fail with status 10, clear the recorded calls, set the status back to noErr and reregister (11, 4096). The expected calls are "remove", "install" and "register 11 4096". There is no "unregister", since the refused combination never became active. One active registration and a handler count of 1 confirm the final state. I clear the calls after the refusal because the test is about the recovery, and the order of the first attempt adds nothing to it.

The test for a failed handler installation compares the log line for status -1 and the single "install" call, and then checks that unregister() makes no calls. It does not ask the manager itself whether it believes it is registered. I add that check, together with one that no registration is active, right after the call list. Both follow from the combination not being tried, and they catch a manager that reports a hotkey it does not have.

The same failure during a change is a different situation, because a working hotkey exists beforehand. Releasing happens first, so when the new installation returns -1, the old combination is already gone, the handler count is 0 and isRegistered() is false. I then let the installation succeed and reregister (1, 256). The full call list holds two "install" entries in a row, the failed one and the successful one, with no "unregister" or "remove" between them. An extra release there would mean that a stale handle had survived the failure.

Destruction is tested after a successful registration, where there is both a combination and a handler to release. After a refusal there is just the handler. The new test expects exactly "remove" from the destructor and a handler count of 0. I keep it separate from the recovery test, because recovery leaves the manager fully registered and so hides this state.

The failing tests hold a LogCapture so that the expected error lines do not clutter the output, but the new ones do not compare those lines, since the message text is not what they are about. I also leave out a press that is still queued when the hotkey is changed or released. The manager promises a later callback for each press, but I would have to check whether a release is meant to cancel one already waiting, and a test should not settle that by accident. The program itself needs no change for any of these cases.

@@ -41,6 +41,10 @@
 TEST_F(HotKeyManagerTest, RegistersTheStoredCombinationWithZeroAsUnset) {
     const StoredCase cases[] = {
         {std::nullopt, std::nullopt, {9, 768}},
+        {0, 0, {9, 768}},
+        // A half that was never written falls back like a zero and leaves the other half alone.
+        {std::nullopt, 2048, {9, 2048}},
+        {5, std::nullopt, {5, 768}},
         {0, 2048, {9, 2048}},
         {5, 0, {5, 768}},
         {11, 4096, {11, 4096}},
@@ -59,6 +63,15 @@
     }
 }
 
+// A text that is not a number reads as 0, so its half counts as unset. "B" is not taken as the
+// name of a key either: that would be key 11.
+TEST_F(HotKeyManagerTest, AStoredTextThatIsNotANumberCountsAsUnset) {
+    settings.setString(Preferences::hotkeyKeyCode, "B");
+    settings.setInteger(Preferences::hotkeyModifiers, 4096);
+    manager->registerStored();
+    EXPECT_EQ(registrar.active(), (std::vector<Registration>{{9, 4096}}));
+}
+
 TEST_F(HotKeyManagerTest, APressReachesTheCallbackAsALaterTaskOnTheMainLoop) {
     manager->registerStored();
     int presses = 0;
@@ -128,6 +141,24 @@
     EXPECT_EQ(registrar.handlerCount(), 0u);
 }
 
+// A refusal leaves its handler installed; the next change must remove it, or every press would
+// arrive twice.
+TEST_F(HotKeyManagerTest, AChangeAfterARefusalRegistersWithOneHandler) {
+    registrar.registerStatus = 10;
+    testing::LogCapture log;
+    manager->registerStored();
+    EXPECT_FALSE(manager->isRegistered());
+
+    registrar.registerStatus = HotKeyRegistrar::noErr;
+    registrar.calls.clear();
+    manager->reregister(11, 4096);
+    const std::vector<std::string> expected{"remove", "install", "register 11 4096"};
+    EXPECT_EQ(registrar.calls, expected);
+    EXPECT_EQ(registrar.active(), (std::vector<Registration>{{11, 4096}}));
+    EXPECT_EQ(registrar.handlerCount(), 1u);
+    EXPECT_TRUE(manager->isRegistered());
+}
+
 // Without a handler no press could arrive, so the combination is not even tried, and a later
 // unregister() finds nothing to release.
 TEST_F(HotKeyManagerTest, AFailedHandlerInstallationRegistersNothing) {
@@ -137,11 +168,43 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{
                              "[HotKeyManager] ERROR: InstallEventHandler failed with status -1"});
     EXPECT_EQ(registrar.calls, std::vector<std::string>{"install"});
+    EXPECT_TRUE(registrar.active().empty());
+    EXPECT_FALSE(manager->isRegistered());
     registrar.calls.clear();
     manager->unregister();
     EXPECT_TRUE(registrar.calls.empty());
 }
 
+// The old combination and its handler are gone before the new installation fails, so nothing is
+// left, and the next change has nothing to release.
+TEST_F(HotKeyManagerTest, AChangeAfterAFailedHandlerInstallationStartsClean) {
+    manager->registerStored();
+    registrar.installStatus = -1;
+    testing::LogCapture log;
+    manager->reregister(11, 4096);
+    EXPECT_TRUE(registrar.active().empty());
+    EXPECT_EQ(registrar.handlerCount(), 0u);
+    EXPECT_FALSE(manager->isRegistered());
+
+    registrar.installStatus = HotKeyRegistrar::noErr;
+    manager->reregister(1, 256);
+    EXPECT_EQ(registrar.active(), (std::vector<Registration>{{1, 256}}));
+    EXPECT_EQ(registrar.handlerCount(), 1u);
+    const std::vector<std::string> expected{"install", "register 9 768", "unregister", "remove",
+                                            "install", "install",        "register 1 256"};
+    EXPECT_EQ(registrar.calls, expected);
+}
+
+TEST_F(HotKeyManagerTest, DestructionAfterARefusalRemovesTheHandlerAlone) {
+    registrar.registerStatus = 10;
+    testing::LogCapture log;
+    manager->registerStored();
+    registrar.calls.clear();
+    manager.reset();
+    EXPECT_EQ(registrar.calls, std::vector<std::string>{"remove"});
+    EXPECT_EQ(registrar.handlerCount(), 0u);
+}
+
 TEST_F(HotKeyManagerTest, DestructionReleasesEverything) {
     manager->registerStored();
     manager.reset();
